The redirect tests check the lines posted from a capture of standard error, but have no such case for standard output, although redirect_open accepts both streams. The failed-start test has the same gap: it refuses a capture of standard error only. A fault limited to standard output could therefore pass unnoticed. Please cover standard output in both tests, with the same expected lines for the three kinds and the same demand that the stream still works after a refused start. When a posted-lines comparison for standard output fails, its message should still reach the test output.

The posting test runs through a table of cases, each made of a kind and the console lines it should produce. For each case it opens a capture with redirect_open(1), writes to stderr, writes one more byte to STDERR_FILENO and ends the capture with redirect_close_and_post. The stream number is a constant in the loop body, so three kinds are checked for standard error and none for standard output.

The failed-start test has the same shape. It expects redirect_open(1) to give nullptr, prints "still here\n" to stderr and reads it back from the file underneath. Then it compares the descriptor count and the temporary folder with their earlier values. Nothing there asks for a refused capture of stream 0.

The header documents redirect_open as taking standard output (0) or standard error (1), and it gives one posting rule per kind without distinguishing the streams. The expected lines are therefore the same for both. Kind 0 gives {1, " a"}, {1, " b"}, {1, " c"}, kind 1 gives the three texts at level 2, and kind 2 gives them at level 0. I can state those rows for stream 0 without assuming anything new about the kernel.

I add the stream number to Case and write out six rows. An outer loop over the two streams would be shorter in the table, but it would add a nesting level to the body, and the rows would no longer show at a glance which combination is expected. The body needs a FILE* for stdio and a descriptor for the direct write. A small stream_of function turns the stream number into the FILE*, and fileno supplies the descriptor, so the two cannot disagree. The trace has to name both the stream and the kind, because the kind alone now matches two rows.

Replacing stderr with stdout is not enough, because of buffering. The body prints "a\r\n", "b\n" and "\n" through stdio and then sends "c" straight to the descriptor. With stderr, which is unbuffered by default, the bytes arrive in that order. With stdout buffered, as it normally is when the output goes to a file or a pipe, the "c" would arrive first. The capture file would then hold "ca\r\nb\n\n", and kind 0 would post " ca" and " b" instead of " a", " b" and " c". That would be a mistake in the test, not in the capture. Flushing the stream just before the direct write gives "a\r\nb\n\nc" on both streams, and the direct write still ends the text without a newline.

The second trap is where a failure message goes. GoogleTest prints failures to standard output, and the test places a StreamToFile underneath the capture. If that object still held stdout when the lines are compared, a mismatch would be printed into a file in the test's temporary folder, and the developer would see a failed test without the reason. So the text from underneath has to be read first, then the stream restored, and only then can the comparisons run.

For that I hold the StreamToFile in a std::optional, which needs the optional header. Its reset ends the redirection at an exact point without another nested block. Each case gets its own file underneath, and StreamToFile truncates the file when it opens it, so a single name is enough. The check that nothing slips past a capture now runs once per case instead of once at the end, so a leak is reported with the stream and kind that caused it. The two ASSERT checks inside the redirected part still print into the file for the stdout rows. I accept that, since they guard only the setup and the test still fails.

In the failed-start test I put the standard output part between the check of err.text() and the descriptor count. The open is still refused at that point, so redirect_open(0) should also give nullptr, and "here too\n" should arrive in the file placed under stdout. I keep the returned pointer and the text, restore stdout, and compare afterwards, for the same reason as in the posting test.

That position also makes the two existing closing checks do more. The StreamToFile for stdout is gone before open_fds() is called, so its saved descriptor does not disturb the count, and a descriptor or temporary file left behind by either refused start shows up there. The existing expectations for stderr stay as they are.

One point rests on kernel code outside this test: posting a line must not itself write to standard output, or the file under the stdout captures would not be empty. The present test already demands this of standard error, and with a console recorder installed the lines probably go nowhere else. I would confirm that when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,13 @@
     return -1;
 }
 
+// The stdio stream that redirect_open knows by this number: 0 is standard output, 1 standard
+// error.
+std::FILE* stream_of(long which)
+{
+    return which == 0 ? stdout : stderr;
+}
+
 class Redirect : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,35 +134,47 @@
 {
     // kind is the argument given to redirect_close_and_post; lines holds what the console should
     // then record. Kind 0 expects level 1 and a space before the text, kind 1 level 2, and kind 2
-    // level 0, both without the space.
+    // level 0, both without the space. which is the stream captured; it makes no difference to
+    // the lines.
     struct Case {
+        long which;
         long kind;
         std::vector<ConsoleLine> lines;
     };
     const Case cases[] = {
-        {0, {{1, " a"}, {1, " b"}, {1, " c"}}},
-        {1, {{2, "a"}, {2, "b"}, {2, "c"}}},
-        {2, {{0, "a"}, {0, "b"}, {0, "c"}}},
+        {0, 0, {{1, " a"}, {1, " b"}, {1, " c"}}},
+        {0, 1, {{2, "a"}, {2, "b"}, {2, "c"}}},
+        {0, 2, {{0, "a"}, {0, "b"}, {0, "c"}}},
+        {1, 0, {{1, " a"}, {1, " b"}, {1, " c"}}},
+        {1, 1, {{2, "a"}, {2, "b"}, {2, "c"}}},
+        {1, 2, {{0, "a"}, {0, "b"}, {0, "c"}}},
     };
-    // Placed underneath the captures, so any text that slips past one lands in this file and is
-    // seen at the end.
-    StreamToFile err(STDERR_FILENO, tmp.file("stderr"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        t_redirect* capture = redirect_open(1);
+        SCOPED_TRACE(::testing::Message() << "stream " << c.which << ", kind " << c.kind);
+        std::FILE* stream = stream_of(c.which);
+        // Placed underneath the capture, so any text that slips past it lands in this file and is
+        // seen at the end of the pass.
+        std::optional<StreamToFile> under(std::in_place, ::fileno(stream), tmp.file("under"));
+        t_redirect* capture = redirect_open(c.which);
         ASSERT_NE(capture, nullptr);
-        std::fputs("a\r\n", stderr);
-        std::fputs("b\n", stderr);
-        std::fputs("\n", stderr);
+        std::fputs("a\r\n", stream);
+        std::fputs("b\n", stream);
+        std::fputs("\n", stream);
+        // Standard output may still hold these lines in its buffer, and the direct write below
+        // would get ahead of them.
+        std::fflush(stream);
         // Writes to the descriptor directly, past stdio, and without a newline: the capture has to
         // work at descriptor level and still post an unfinished last line.
-        ASSERT_EQ(::write(STDERR_FILENO, "c", 1), 1);
+        ASSERT_EQ(::write(::fileno(stream), "c", 1), 1);
         redirect_close_and_post(capture, nullptr, c.kind);
+        const std::string missed = under->text();
+        // Failures are reported on standard output, so the stream is put back before the checks.
+        under.reset();
         // Each case expects only its own lines, so take() also has to leave the recorder empty for
         // the next pass.
         EXPECT_EQ(console.take(), c.lines);
-    }
-    EXPECT_EQ(err.text(), "") << "nothing reached the stream while captured";
+        EXPECT_EQ(missed, "") << "nothing reached the stream while captured";
+    }
 }
 
 TEST_F(Redirect, ClosingRestoresTheStreamAndDeletesTheFile)
@@ -216,6 +236,15 @@
     EXPECT_EQ(redirect_open(1), nullptr);
     std::fputs("still here\n", stderr);
     EXPECT_EQ(err.text(), "still here\n");
+    // The open is still refused here, now for standard output. That stream is put back before the
+    // checks, because failures are reported on it.
+    std::optional<StreamToFile> out(std::in_place, STDOUT_FILENO, tmp.file("stdout"));
+    t_redirect* refused = redirect_open(0);
+    std::fputs("here too\n", stdout);
+    const std::string printed = out->text();
+    out.reset();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(printed, "here too\n");
     EXPECT_EQ(open_fds(), fds) << "the saved descriptor is closed";
     EXPECT_EQ(temp_files(), before);
 }
